In the filter summary, a criterion's value is drawn on one line and cut off at the edge of its column. A long list of alternatives or a long text therefore can't be read, although showing the criteria is the form's whole purpose. Please let a value that is too long for its line continue on further lines, with its row growing to make room, up to the space below the header. A vertical scroll bar must not hide any of the wrapped text. Short values, the other two columns and the summary's texts should stay as they are.

The draw handler paints each data cell with one `TextRect` call, starting 2 pixels inside the cell and clipped to the cell's rectangle. The value column is 197 pixels wide at 96 pixels per inch, and nothing in `vxShowFilterSummary` touches the row heights. Whatever part of a value lies beyond the column's right edge is simply not painted. The first column holds a label and the second a short match type, but the value is whatever the user typed, so that is the text with no natural limit.

Widening the form would only move the limit, and an ellipsis would say that something is missing without showing it. Wrapping fits better, because `TCanvas::DrawText` both measures and draws a multi-line text, and the grid supports a height per row. The wrapping belongs in drawing and layout only. `vxFilterSummaryRow` is also used by itself, with its three strings compared exactly, so I don't want line breaks in the strings it returns.

The scroll bar needs care. The columns add up to 457 pixels in a grid of 464, so a vertical bar covers the right end of the value column. It would also create a circular dependency: the wrapping decides the row heights, the heights decide whether the bar appears, and the bar would change the wrapping. I break this by always reserving `SM_CXVSCROLL` in the line width. The cost is that a value may wrap slightly earlier than strictly needed when no bar appears, which is better than a second layout pass.

With a scroll bar width of 17 pixels, the line width at 96 pixels per inch is 197 - 4 - 17 = 176. The value `Smith`, which is far narrower than that, still goes through the same `TextRect` call and its row keeps its height. A value 400 pixels wide shows only about its first 195 pixels today. Under the new layout it needs at least three lines. If it takes exactly three and a line is 13 pixels high, the row asks for 39 + 4 = 43 pixels, and the whole value is readable.

The format flags matter. `DT_WORDBREAK` alone leaves a single word wider than the line unbroken, so a long code without spaces would still be cut; `DT_EDITCONTROL` breaks inside such a word. `DT_NOPREFIX` keeps an `&` in a value literal instead of turning it into an underline. Measuring and drawing share one constant for these flags, because any difference between them would give rows of the wrong height. `DrawText` does not fill the cell the way the current call does, so the handler fills the rectangle with the white brush first.

Measuring happens before the form is shown, and it has to happen before the scroll bar decision, since `VisibleRowCount` must see the final heights. The dialog font style probably reaches the form only in `FormShow`, which would be too late: a bold text measured as regular would get too few lines. I therefore set the style on the form before measuring and copy the grid's font to its canvas. This relies on the grid following the form's font; if it has its own, the copy still takes the font that the grid has.

The grid scrolls by whole rows, so a row taller than the area under the header could never be shown completely. I cap the height at the client height less the header and two grid lines. A value that exceeds even that loses its last lines, but it still shows far more than one line does. The height is only ever raised, so a wrapped row never ends up lower than the others.

A test should give the summary one short and one long value, and check that only the long one's row grows. It should also cover a long word without spaces and a value containing `&`. A few long values that together exceed the grid should bring the vertical bar, even though the same number of short ones fits. An extremely long value should give a row no taller than the space under the header.

@@ -47,6 +47,42 @@
     return texts->ViewSummaryNotText + " " + criterion.Value;
 }
 
+// The column of the values; a value too long for one line wraps.
+constexpr Integer ValueCol = 2;
+// Pixels kept free between a cell's edges and its text.
+constexpr Integer TextMargin = 2;
+// Measuring and drawing share this format. DT_EDITCONTROL also breaks a word wider than the line.
+constexpr UINT ValueFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The width of a line of a value. Room for a vertical scroll bar is always left, as the bar covers
+// the right end of the column when it shows.
+Integer ValueLineWidth(TStringGrid* grid)
+{
+    return grid->ColWidths(ValueCol) - 2 * TextMargin - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+bool ValueWraps(TStringGrid* grid, const std::string& text)
+{
+    return grid->Canvas()->TextWidth(text) > ValueLineWidth(grid);
+}
+
+// Makes the rows of wrapped values high enough for all their lines, but no higher than the room
+// below the header: the grid scrolls by whole rows.
+void FitRowHeights(TStringGrid* grid)
+{
+    TCanvas* canvas = grid->Canvas();
+    canvas->SetFont(grid->Font());
+    const Integer tallest = grid->ClientHeight() - grid->RowHeights(0) - 2 * grid->GridLineWidth();
+    for (Integer row = 1; row < grid->RowCount(); ++row) {
+        const std::string text = grid->Cells(ValueCol, row);
+        if (!ValueWraps(grid, text)) continue;
+        TRect lines = Rect(0, 0, ValueLineWidth(grid), 0);
+        Integer height = canvas->DrawText(text, lines, ValueFormat | DT_CALCRECT) + 2 * TextMargin;
+        if (height > tallest) height = tallest;
+        if (height > grid->RowHeights(row)) grid->SetRowHeights(row, height);
+    }
+}
+
 }  // namespace
 
 void TvxFilterDialogView::AfterConstruction()
@@ -59,7 +95,7 @@
     StringGrid1->SetWidth(ScaledBy(464, ppi));
     StringGrid1->SetColWidths(0, ScaledBy(120, ppi));
     StringGrid1->SetColWidths(1, ScaledBy(140, ppi));
-    StringGrid1->SetColWidths(2, ScaledBy(197, ppi));
+    StringGrid1->SetColWidths(ValueCol, ScaledBy(197, ppi));
     // The draw handler is set here rather than published; it paints data rows black on white.
     StringGrid1->OnDrawCell = [this](TObject* sender, Integer col, Integer row, TRect rect, TGridDrawState state) {
         StringGrid1DrawCell(sender, col, row, rect, state);
@@ -90,7 +126,18 @@
     TCanvas* canvas = StringGrid1->Canvas();
     canvas->Brush()->SetColor(clWhite);
     canvas->Font()->SetColor(clBlack);
-    canvas->TextRect(rect, rect.left + 2, rect.top + 2, StringGrid1->Cells(col, row));
+    const std::string text = StringGrid1->Cells(col, row);
+    if (col == ValueCol && ValueWraps(StringGrid1, text)) {
+        canvas->FillRect(rect);
+        TRect lines = rect;
+        lines.left += TextMargin;
+        lines.top += TextMargin;
+        lines.right = lines.left + ValueLineWidth(StringGrid1);
+        lines.bottom -= TextMargin;
+        canvas->DrawText(text, lines, ValueFormat);
+        return;
+    }
+    canvas->TextRect(rect, rect.left + TextMargin, rect.top + TextMargin, text);
 }
 
 void TvxFilterDialogView::StringGrid1Enter(TObject*)
@@ -126,6 +173,9 @@
         // Each summary row holds exactly three texts, one per column.
         for (Integer col = 0; col < 3; ++col) grid->SetCells(col, Integer(i) + 1, row[col]);
     }
+    // The rows are measured in the style the form shows with, before the scroll bar is decided.
+    view->Font()->SetStyle(vxIntl()->DialogFontStyle());
+    FitRowHeights(grid);
     // Rows beyond the grid's height scroll; rows that fit leave the layout as it is.
     if (grid->VisibleRowCount() + grid->FixedRows() < grid->RowCount()) grid->SetScrollBars(ssVertical);
     view->ShowModal();
